The lobby tests only cover a lobby that stays put: the same three peers join, all report ready, play and come back. In the leave test the free slot is the last one held, so handing out the lowest free slot is not told apart from appending. Please also cover a client that joins after others have named themselves or reported ready, a gap between held slots, a ready report that is taken back, and a second match after returning. The full-lobby test should also check the refused client itself. Existing checks must stay as strict as they are.

The fixture builds one fixed situation. The host takes slot 0, c1 and c2 connect in turn, and the vector `all` holds those three peers from construction on. The tests start from that settled lobby, and the one that plays a match sends a ready report from every peer straight away. Real lobbies change before they start: people arrive late, leave from the middle, change their minds, and play again.

The clearest weakness is in `ALeaverFreesItsSlotEverywhere`. There c2 stops, which frees slot 2, and the newcomer is expected in slot 2 because slots 0 and 1 are still held. A manager that simply counted the occupied slots and used that number would also answer 2. So the test shows that a freed slot is reusable, but not that the lowest free slot is the one handed out.

I therefore want a test in which c1 leaves instead. Slots 0 and 2 stay held and slot 1 is free. Counting occupied slots gives 2, which c2 already holds, while the first free slot is 1. The test expects slot 1 for the newcomer, that c2 still reports slot 2, and that slot 3 on the host stays empty. I leave the existing leaver test in place, because freeing the last slot is still a case of its own.

The late joiner matters for a different reason. The three peers of the fixture are connected before anybody reports ready or sets a name, so they can learn those values from ordinary updates. A client that connects afterwards has to be given the current values together with the rows. In the new test c1 calls itself "bob", the host and c1 report ready, and only when c2 has seen all of that does a fourth peer connect. It should land in slot 3 and find slot 1 named and ready.

The same test can also pin down that the newcomer counts towards the start. Once c2 reports too, the three original members are ready and only slot 3 is not. I wait until the newcomer's own copy of slot 2 shows ready, which proves that the host has processed the report, and then check that the host is still in "mainmenu". After the last report everyone must reach the arena, where the newcomer should find five `TestPlayer` components: four game players and the one on the door.

For a withdrawn report, `ClientSendLobbyReady` takes a slot and a flag, so c1 can send slot 1 with false. I wait for c2 to see true before sending it, because the two changes could otherwise be merged into one update and c2 would never see the first. The recorded `readyChanges` on c2 should then be true followed by false. That relies on the row's ready callback running for a change in either direction, which its bool parameter makes probable.

After the withdrawal the host and c2 report ready. At that point each of the three slots has reported ready at some time, so a manager that counted reports instead of looking at the current state would start the match. The test expects the host to stay in the lobby, and then the match to start once c1 reports again.

The second match fits at the end of the test that already goes to the arena and back. It has just established that slot 1 is not ready on the host and that c2's copy of that row entered the lobby twice. Letting all three peers report again and expecting four `TestPlayer` components on each peer shows that the lobby is still usable and that no game player of the first match is left over.

These cases need two things more than once: connecting a further client, and waiting for the whole group to be in a match. The setup loop already has the first, as an `AddLobby` call followed by a wait for the client's own row, and the leaver test repeats it for its newcomer with a hand-written list of peers. I move that into a `Join` member of the fixture, which also appends the client to `all`. `all` then starts with the host alone, and the setup gets c1 and c2 through `Join`, still one after the other, so their slots stay 1 and 2.

The wait for a match is a loop that checks the scene name, the connection's player object and its `TestPlayer`. I keep the same three conditions in a free function `InMatch` and put the loop over the peers, plus the 0.1 s of extra pumping that follows it today, in `AwaitMatch`. Copying the loop into three more places would be the alternative, but then a later change to what counts as being in a match would have to be made in each copy.

Both members contain gtest assertions, and a fatal failure in a helper only returns from the helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`. Without that, a client that failed to join would leave `OwnRow` null, and the next line would dereference it and crash the test program instead of reporting a failure.

Lifetime needs some care. The fourth peer is a local variable of the test body, so it is destroyed before the fixture, while its address remains in `all`. That is harmless as long as nothing uses the vector during teardown, and the fixture defines no teardown. I state this next to the member. Making the extra peer a fixture member would avoid the question, but every test would then build a fourth world that most of them do not need.

A client that has stopped stays in `all` and keeps running frames. The leaver test already pumps c2 this way while it waits for the slot to become free. In the new gap test no match is started, so `AwaitMatch` never has to judge a peer without a connection.

Finally, the full-lobby test is named for connections that get no row, yet it only counts the rows on the host. Checking that c1 has no row as its player states the result from the refused client's side. The waits use conditions on replicated copies and not fixed sleeps wherever there is something to wait for, so the new cases should be no more sensitive to a slow machine than the present ones. One assumption still has to be checked: that the lobby manager's default connection limit admits three remote clients at once, which is probable since four players is the default lobby size.

@@ -1,5 +1,6 @@
 // The lobby manager over real UDP: slots, replicated ready state, the all-ready notification, the
-// scene change every client follows, and add-player in the lobby versus the play scene.
+// scene change every client follows, add-player in the lobby versus the play scene, and a lobby
+// that changes before the match: late joiners, gaps between slots and withdrawn reports.
 #include <gtest/gtest.h>
 
 #include "platform/log/Log.h"
@@ -42,6 +43,14 @@
   return nullptr;
 }
 
+// The scene name alone is not enough, as a peer can be in the arena before its player arrives.
+// Requiring a TestPlayer also makes sure that the row has been replaced.
+bool InMatch(Peer& p) {
+  if (p.world->ActiveSceneName() != "arena") return false;
+  auto player = p.net->ClientConnection()->PlayerObject(0);
+  return player && player->GetComponent<TestPlayer>();
+}
+
 class NetworkLobbyTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { RegisterTestNetTypes(); }
@@ -51,18 +60,31 @@
     host.world->Frames(2);  // the host's own row takes slot 0
     // One client at a time, each waiting for its row before the next connects. This fixes c1 in
     // slot 1 and c2 in slot 2, which the tests rely on.
-    for (Peer* c : {&c1, &c2}) {
-      ASSERT_TRUE(AddLobby(*c, host.net->ServerPort()).StartClient());
-      ASSERT_TRUE(PumpUntil(all, [&] { return OwnRow(*c) != nullptr; }));
-    }
+    for (Peer* c : {&c1, &c2}) ASSERT_NO_FATAL_FAILURE(Join(*c));
     // A client that has its own row need not have received the others yet, so wait until all three
     // peers hold three.
     ASSERT_TRUE(PumpUntil(all, [&] { return Rows(host).size() == 3 && Rows(c1).size() == 3 && Rows(c2).size() == 3; }));
     PumpFor(all, 0.05);
   }
+  // Connects one more client and waits for its row. From then on it is pumped with the others.
+  void Join(Peer& p) {
+    ASSERT_TRUE(AddLobby(p, host.net->ServerPort()).StartClient());
+    all.push_back(&p);
+    ASSERT_TRUE(PumpUntil(all, [&] { return OwnRow(p) != nullptr; }));
+  }
+  // Waits until every peer in `all` plays, then a little longer for the other peers' players.
+  void AwaitMatch() {
+    ASSERT_TRUE(PumpUntil(all, [&] {
+      for (Peer* p : all)
+        if (!InMatch(*p)) return false;
+      return true;
+    }));
+    PumpFor(all, 0.1);
+  }
   Peer host, c1, c2;
-  // Declared after the peers whose addresses it holds.
-  std::vector<Peer*> all{&host, &c1, &c2};
+  // The peers to pump; Join adds to them. A peer that is local to a test is destroyed before the
+  // fixture, so nothing may use this list during teardown.
+  std::vector<Peer*> all{&host};
   NetworkLobbyManager* hostLobby = nullptr;
 };
 
@@ -104,18 +126,26 @@
   EXPECT_FALSE(hostLobby->SlotPlayer(0)->ReadyToBegin());
 }
 
+TEST_F(NetworkLobbyTest, AWithdrawnReportHoldsTheMatchUntilItIsGivenAgain) {
+  OwnRow(c1)->SendReadyToBeginMessage();
+  // c2 has to see the first change before the second is sent, or one update could carry both.
+  ASSERT_TRUE(PumpUntil(all, [&] { return RowInSlot(c2, 1)->ReadyToBegin(); }));
+  c1.net->ClientSendLobbyReady(1, false);
+  ASSERT_TRUE(PumpUntil(all, [&] { return !RowInSlot(c2, 1)->ReadyToBegin(); }));
+  EXPECT_FALSE(hostLobby->SlotPlayer(1)->ReadyToBegin());
+  EXPECT_EQ(RowInSlot(c2, 1)->readyChanges, (std::vector<bool>{true, false}));
+
+  // With these two, every slot has reported ready at some time, but slot 1 is not ready now.
+  for (Peer* p : {&host, &c2}) OwnRow(*p)->SendReadyToBeginMessage();
+  ASSERT_TRUE(PumpUntil(all, [&] { return RowInSlot(c1, 0)->ReadyToBegin() && RowInSlot(c1, 2)->ReadyToBegin(); }));
+  EXPECT_EQ(host.world->ActiveSceneName(), "mainmenu") << "slot 1 took its report back";
+  OwnRow(c1)->SendReadyToBeginMessage();
+  ASSERT_NO_FATAL_FAILURE(AwaitMatch());
+}
+
 TEST_F(NetworkLobbyTest, WhenAllAreReadyEveryoneMovesToThePlaySceneAndGetsAGamePlayer) {
   for (Peer* p : all) OwnRow(*p)->SendReadyToBeginMessage();
-  // The scene name alone is not enough, as a peer can be in the arena before its player arrives.
-  // Requiring a TestPlayer also makes sure that the row has been replaced.
-  ASSERT_TRUE(PumpUntil(all, [&] {
-    for (Peer* p : all)
-      if (p->world->ActiveSceneName() != "arena" || !p->net->ClientConnection()->PlayerObject(0) ||
-          !p->net->ClientConnection()->PlayerObject(0)->GetComponent<TestPlayer>())
-        return false;
-    return true;
-  }));
-  PumpFor(all, 0.1);
+  ASSERT_NO_FATAL_FAILURE(AwaitMatch());
   for (Peer* p : all) {
     // The door carries a TestPlayer as well, hence 3 + 1 = 4.
     EXPECT_EQ(p->world->FindAll<TestPlayer>().size(), 4u) << "three game players and the door";
@@ -136,6 +166,12 @@
   EXPECT_FALSE(hostLobby->SlotPlayer(1)->ReadyToBegin());
   // Once on joining and once on returning from the match.
   EXPECT_EQ(RowInSlot(c2, 1)->enterLobby, 2);
+
+  // The same lobby starts a second match, with new reports from everyone.
+  for (Peer* p : all) OwnRow(*p)->SendReadyToBeginMessage();
+  ASSERT_NO_FATAL_FAILURE(AwaitMatch());
+  for (Peer* p : all)
+    EXPECT_EQ(p->world->FindAll<TestPlayer>().size(), 4u) << "no game player of the first match is left";
 }
 
 TEST_F(NetworkLobbyTest, RowVariablesFollowTheEngineRowData) {
@@ -145,6 +181,33 @@
   // An update of the derived row's variable must leave the slot, which belongs to the base row,
   // untouched.
   EXPECT_EQ(RowInSlot(c2, 1)->Slot(), 1u);
+}
+
+// The name and the reports are replicated before the fourth peer connects, so it can only learn
+// them from what it is sent on joining.
+TEST_F(NetworkLobbyTest, ALateJoinerSeesTheLobbyAsItStandsAndCountsForTheStart) {
+  OwnRow(c1)->SendCommand(&TestLobbyRow::CmdName, std::string("bob"));
+  for (Peer* p : {&host, &c1}) OwnRow(*p)->SendReadyToBeginMessage();
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    TestLobbyRow* bob = RowInSlot(c2, 1);
+    return RowInSlot(c2, 0)->ReadyToBegin() && bob->ReadyToBegin() && bob->playerName == "bob";
+  }));
+  Peer c3;
+  ASSERT_NO_FATAL_FAILURE(Join(c3));
+  EXPECT_EQ(OwnRow(c3)->Slot(), 3u);
+  ASSERT_TRUE(PumpUntil(all, [&] {
+    TestLobbyRow* bob = RowInSlot(c3, 1);
+    return Rows(c3).size() == 4 && RowInSlot(c3, 2) && bob && bob->ReadyToBegin() && bob->playerName == "bob";
+  }));
+  EXPECT_FALSE(RowInSlot(c3, 2)->ReadyToBegin()) << "c2 has not reported yet";
+
+  // Now the three who were there first are ready, and only the newcomer is not.
+  OwnRow(c2)->SendReadyToBeginMessage();
+  ASSERT_TRUE(PumpUntil(all, [&] { return RowInSlot(c3, 2)->ReadyToBegin(); }));
+  EXPECT_EQ(host.world->ActiveSceneName(), "mainmenu") << "the newcomer counts as well";
+  OwnRow(c3)->SendReadyToBeginMessage();
+  ASSERT_NO_FATAL_FAILURE(AwaitMatch());
+  EXPECT_EQ(c3.world->FindAll<TestPlayer>().size(), 5u) << "four game players and the door";
 }
 
 TEST_F(NetworkLobbyTest, ALeaverFreesItsSlotEverywhere) {
@@ -156,10 +219,23 @@
   EXPECT_TRUE(Rows(c2).empty());
   // A newcomer takes the free slot.
   Peer c3;
-  ASSERT_TRUE(AddLobby(c3, host.net->ServerPort()).StartClient());
-  ASSERT_TRUE(PumpUntil({&host, &c1, &c3}, [&] { return OwnRow(c3) != nullptr; }));
+  ASSERT_NO_FATAL_FAILURE(Join(c3));
   // Slots 0 and 1 are still held, so 2 is the first free one.
   EXPECT_EQ(OwnRow(c3)->Slot(), 2u);
+}
+
+// When the last held slot is freed, the first free slot and the number of rows are the same. Here
+// they differ: slots 0 and 2 are held, so the first free slot is 1 while two rows remain.
+TEST_F(NetworkLobbyTest, ANewcomerTakesTheGapBetweenHeldSlots) {
+  c1.net->StopClient();
+  ASSERT_TRUE(PumpUntil(all, [&] { return hostLobby->SlotPlayer(1) == nullptr && Rows(c2).size() == 2; }));
+  ASSERT_NE(hostLobby->SlotPlayer(2), nullptr) << "the row behind the gap does not move up";
+  Peer c3;
+  ASSERT_NO_FATAL_FAILURE(Join(c3));
+  EXPECT_EQ(OwnRow(c3)->Slot(), 1u);
+  EXPECT_EQ(OwnRow(c2)->Slot(), 2u);
+  EXPECT_EQ(hostLobby->SlotPlayer(3), nullptr);
+  EXPECT_TRUE(PumpUntil(all, [&] { return Rows(c2).size() == 3 && RowInSlot(c2, 1); }));
 }
 
 // Stands outside the fixture, whose setup needs three rows. With a single slot the host's own row
@@ -176,6 +252,7 @@
   // handled; only then does the row count mean anything.
   ASSERT_TRUE(PumpUntil({&host, &c1}, [&] { return log.Contains("The lobby is full"); }));
   EXPECT_EQ(Rows(host).size(), 1u);
+  EXPECT_EQ(OwnRow(c1), nullptr) << "the refused client has no row as its player";
 }
 
 }  // namespace
